When an operator retries a table that does not open and then gives up, the recorded give-up reason reads the same as if they had cancelled at the first question. Make the reason show how often that question was repeated, so whoever reads it can tell a persistent failure from a quick cancel.

QuestionKeeper forwards AskRetry to op_ and stores the text in lastQuestion, overwriting the previous one. gaveUpReason then builds its result from kGaveUpReason and that single text. When the same question comes back after the operator chose to try again, the assignment stores an identical string, so the repetition leaves no trace. Someone reading the reason later cannot tell whether the table was refused once or many times.

I keep a counter next to the stored question. It goes up when the incoming text equals lastQuestion, and it restarts at one when the text differs. A plain total of all retry questions would be simpler, but it would be wrong here: the reason names only the most recent question, so attempts made on an earlier table would be credited to the last one. Keeping a list of all the questions would mostly repeat the same sentence and make the reason long without saying more than a number does.

Suppose the question is "Cannot open A" and the operator answers OK twice, then Cancel. Today the reason is kGaveUpReason followed by ": Cannot open A", exactly as after one immediate Cancel. With the counter it ends in ": Cannot open A (asked 3 times)". If "Cannot open A" is asked twice and "Cannot open B" once, the reason names B with no count, because B was asked only once. I add the suffix only above one, so an immediate give-up keeps its present text, and so does the case where no question was asked.

The comparison relies on the wording staying the same between attempts. If a question carries a changing system reason, the count restarts, and the number still truthfully describes the question it follows. The counter must start at zero so that the first question counts as one even if its text is empty. A test should pin down three cases: a single Cancel, repeated retries on one table, and a change of table before giving up.

@@ -57,9 +57,15 @@
     void ShowWarning(const std::string& text) override { op_.ShowWarning(text); }
     bool Confirm(const std::string& text) override { return op_.Confirm(text); }
     // Only retry questions are kept, each replacing the last, so gaveUpReason names the most
-    // recent table that failed to open.
+    // recent table that failed to open. The same question asked again is counted; a different
+    // one starts the count anew.
     bool AskRetry(const std::string& text) override {
-        lastQuestion = text;
+        if (text == lastQuestion) {
+            ++timesAsked_;
+        } else {
+            lastQuestion = text;
+            timesAsked_ = 1;
+        }
         return op_.AskRetry(text);
     }
     void ShowCancelled(const std::string& text) override { op_.ShowCancelled(text); }
@@ -68,14 +74,17 @@
     }
 
     // The fixed reason stands alone when no retry question was asked; otherwise the question
-    // follows it after a colon.
+    // follows it after a colon, with how often it was asked when that was more than once.
     std::string gaveUpReason() const {
-        return lastQuestion.empty() ? kGaveUpReason
-                                    : kGaveUpReason + std::string(": ") + lastQuestion;
+        if (lastQuestion.empty()) return kGaveUpReason;
+        std::string reason = kGaveUpReason + std::string(": ") + lastQuestion;
+        if (timesAsked_ > 1) reason += " (asked " + std::to_string(timesAsked_) + " times)";
+        return reason;
     }
 
   private:
     Operator& op_;
+    int timesAsked_ = 0; // how often lastQuestion was asked in a row
 };
 
 // Nothing is created before the folders are known to be the right ones: not
